The deletion tests in KdrCommandsTest rely on a scripted manager whose current file never changes, so they would still pass if the path were read only after the code list is gone. They also miss a second message appearing after a library failure, which is meant to be dropped silently. Make the scripted code list disappear when its deletion succeeds, and tighten the Yes and No checks accordingly. Also cover deleting two lists in a row, and retrying after a failed delete. Callers act on the returned path, so a wrong one matters.

ScriptedManager stands in for the real CCLObjectManager in the deletion tests, but its GetCurrentCodelistFilePath returns the literal "/data/Strassen.crf" every time. Its DeleteCurrentCodelist increments deletes, throws if throwOnDelete is set, and otherwise changes nothing else. The code list therefore remains current after it has been deleted, and no test can tell whether the path was read before or after the deletion.

That difference matters to kdrapp::DeleteCurrentCodelist. Its contract is that removedPath receives the file of the deleted code list, and that file has to be asked for while the list is still current. The real manager probably has no current list after a deletion, so a late read there would yield an empty path or something worse. The present code most likely reads the path first, because it also has to refuse a stored list that the project database does not hold at its file. I am therefore guarding behaviour that I expect to be right already, not repairing the program.

Take an implementation that deletes first and calls GetCurrentCodelistFilePath afterwards. With the present class, removed becomes "/data/Strassen.crf" and the comparison passes. Once the scripted list disappears on deletion, the same implementation gets an empty string, and the existing comparison with "/data/Strassen.crf" fails. An implementation that reads the path first still gets "/data/Strassen.crf" and passes. The comparison stays as it is, and only the manager behind it becomes honest.

The smallest way to get there is a public member, file, that holds the path of the current code list. The getter returns it, and DeleteCurrentCodelist clears it once the throw has been passed. The position of that clear is deliberate: a delete that throws leaves the list current, while a save that throws comes after a deletion that has already happened. In the second situation the file is empty by the time the exception is raised, and removed must still hold the path.

I considered recording every call in an ordered list instead, the path query included, and comparing the whole sequence. That would tie the tests to how often the path is asked for, which is nobody's contract, and a harmless second query before the deletion would break them. Clearing the file checks only the result a caller depends on. The deletes and saves counters already show how far a run got, so I keep them as they are.

The second gap is in the check on the prompts. The loop only asserts that shown() is not empty before it indexes the first message. The library's exceptions are supposed to be dropped, so the delete question should be the one message the user sees. If an implementation reported a failed delete in a message box, shown() would hold two entries and the present assertion would still pass. Requiring a size of exactly 1 makes that run fail, and it still protects the index into the list.

The test for the answer No has a similar hole. It checks that the result is false, that deletes is 0 and that removed is empty, but it ignores saves. Saving the changed code lists belongs to the Yes branch, so a save after No would write changes that the user never agreed to as part of this command. I add a check that saves is 0, one that manager.file still holds the Strassen path, and one that exactly one question was asked.

With a settable file, two sequences become worth testing. The first deletes "/data/Strassen.crf", makes "/data/Kanal.crf" current and deletes that too, using the same manager and the same removed string. The second call has to overwrite the old value with "/data/Kanal.crf", and manager.file has to be empty after each call. The getter as it stands would answer with the Strassen path both times, so this case cannot even be expressed today. I keep both paths in plain ASCII, because engine texts are code page 936 and encoding is not what this test is about.

The second sequence is a retry. The first attempt runs with throwOnDelete set, so the call returns true with the path although the list is still current, and saves remains 0. The switch is then turned off and removed is cleared, so that a leftover value cannot satisfy the next comparison. The second attempt must hand back "/data/Strassen.crf" again, bring deletes to 2 and saves to 1, and leave manager.file empty. Each attempt asks its own question, so two messages are expected in total. Returning true after a failed delete may look odd, but it is the documented result for Yes, and I leave it alone.

The remaining changes are small. The opening comment should mention repeated deletions, and the class comment should say that the file lasts until it is deleted. I also include <string> directly, since the class now stores a std::string member. The part I cannot settle by reasoning alone is the exact message count after a library failure. It follows from the exceptions being dropped, but it still has to be checked by running the tests against the built program.

@@ -1,5 +1,5 @@
-// Deleting the current code list, also when the library throws; the reload and close
-// questions with their texts.
+// Deleting the current code list, also when the library throws, one list after another and
+// again after a failure; the reload and close questions with their texts.
 #include "codelist/application/KdrCommands.h"
 #include "codelist/library/model/CLException.h"
 #include "codelist/library/model/CLObjectManager.h"
@@ -7,22 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace prompt = platform::prompt;
 
-// A manager whose current code list is a given file, throwing where a test says.
+// A manager whose current code list is a given file until it is deleted, throwing where a test
+// says.
 class ScriptedManager : public CCLObjectManager {
  public:
+  // The file of the current code list; empty once that list is deleted, so a path that is read
+  // too late comes back empty.
+  std::string file = "/data/Strassen.crf";
   // The switches choose which call throws; the counters tell a test how far the deletion got.
   bool throwOnDelete = false;
   bool throwOnSave = false;
   int deletes = 0;
   int saves = 0;
-  std::string GetCurrentCodelistFilePath() override { return "/data/Strassen.crf"; }
+  std::string GetCurrentCodelistFilePath() override { return file; }
   void DeleteCurrentCodelist() override {
     ++deletes;
+    // A delete that throws leaves the list current.
     if (throwOnDelete) throw CCLObjectException(1, 3, "Strassen");
+    file.clear();
   }
   void SaveAllChangedCodelist() override {
     // Counted before the throw, so a save that fails still shows as attempted.
@@ -52,8 +60,9 @@
     EXPECT_EQ(removed, "/data/Strassen.crf");
     EXPECT_EQ(manager.deletes, 1);
     EXPECT_EQ(manager.saves, c.saves);
-    // Only the first prompt is checked; the assertion guards the index into shown().
-    ASSERT_FALSE(answers.shown().empty());
+    // The question is the one message: what the library throws is dropped, not reported. The
+    // assertion also guards the index into shown().
+    ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].text, "删除代码块后不能恢复！\n继续吗？");
     EXPECT_EQ(answers.shown()[0].caption, "Delete Codelist ");
   }
@@ -68,7 +77,52 @@
   std::string removed;
   EXPECT_FALSE(kdrapp::DeleteCurrentCodelist(&manager, removed));
   EXPECT_EQ(manager.deletes, 0);
+  // Nor are the changed code lists saved: that belongs to the deletion.
+  EXPECT_EQ(manager.saves, 0);
+  EXPECT_EQ(manager.file, "/data/Strassen.crf");
   EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(answers.shown().size(), 1u);
+}
+
+// Deletes one list, makes another one current and deletes that too. Each call hands back the file
+// that was current when it began, in place of the path the call before left in removed.
+TEST(KdrCommandsTest, EachDeletionGivesTheFileOfItsOwnList) {
+  prompt::ScriptedPrompt answers;
+  ScriptedManager manager;
+  std::string removed;
+  for (const char* file : {"/data/Strassen.crf", "/data/Kanal.crf"}) {
+    manager.file = file;
+    answers.queue(prompt::Answer::Yes);
+    EXPECT_TRUE(kdrapp::DeleteCurrentCodelist(&manager, removed));
+    EXPECT_EQ(removed, file);
+    EXPECT_TRUE(manager.file.empty());
+  }
+  EXPECT_EQ(manager.deletes, 2);
+  EXPECT_EQ(manager.saves, 2);
+}
+
+// A delete that throws leaves the list current, so the user can try again: the second attempt asks
+// anew, hands back the same path and reaches the save.
+TEST(KdrCommandsTest, AFailedDeletionCanBeTriedAgain) {
+  prompt::ScriptedPrompt answers;
+  ScriptedManager manager;
+  std::string removed;
+  manager.throwOnDelete = true;
+  answers.queue(prompt::Answer::Yes);
+  EXPECT_TRUE(kdrapp::DeleteCurrentCodelist(&manager, removed));
+  EXPECT_EQ(manager.file, "/data/Strassen.crf");
+  EXPECT_EQ(manager.saves, 0);
+
+  manager.throwOnDelete = false;
+  // Cleared, so that the path of the first attempt cannot pass for the second one's.
+  removed.clear();
+  answers.queue(prompt::Answer::Yes);
+  EXPECT_TRUE(kdrapp::DeleteCurrentCodelist(&manager, removed));
+  EXPECT_EQ(removed, "/data/Strassen.crf");
+  EXPECT_TRUE(manager.file.empty());
+  EXPECT_EQ(manager.deletes, 2);
+  EXPECT_EQ(manager.saves, 1);
+  EXPECT_EQ(answers.shown().size(), 2u);
 }
 
 TEST(KdrCommandsTest, TheReloadAndCloseQuestions) {
